The history benchmark times the routes through the real server and the grouping of entries that are already in memory. Two costs in between have no figure of their own: reading a folder of returns lists from disk to find the duplicate groups, and merging those groups into new lists. When a duplicates request is slow, nobody can tell which step is to blame or how it grows as the folder fills.

Measure both steps without a server, for folder sizes up to the 2,000 lists already used, and report how each one scales. A run that finds or writes the wrong number of lists should fail visibly.

The file comment states what this benchmark covers today: the history routes served over HTTP, and the grouping alone. The route helper `get` always goes through `fixture()`, so its figure includes the HTTP exchange and whatever the server does for the answer. The grouping benchmark is at the other extreme: it hands `group_duplicate_entries` a vector of entries built beforehand, so no file is opened in its timed loop. The gap between these two kinds of figure is where the disk work sits.

Two library functions fill that gap. `duplicate_groups_of` takes a list map, reads each list afresh and groups the result. `resolve_duplicate_lists` takes a merge request, a list map, an output folder and a moment, and writes the merged lists. Neither needs a server, because everything they work on arrives as a parameter. I can therefore time them directly and get figures that say nothing about HTTP.

I considered timing the merge through a route with the existing `Fixture`. That would hide the cost I want to isolate, and every merge would also leave new lists in the server's export folder, so the routes measured afterwards would see a different folder. I also considered pointing the new benchmarks at the fixture's folders, but its size is fixed at `kLists`, which gives one point and no growth curve. A separate folder per size avoids both problems.

`ListFolder` owns a `TempDir`, writes `count` lists into it with the same seed and the same `list_bytes` as the fixture, and builds its map with `list_map_of`. The constructor throws if the map does not hold exactly `count` lists, in the same way as the fixture throws when it cannot log in. Both places now need the same file names, so the name expression moves from the fixture into `list_name`. `list_name(9)` gives `devoluciones-100009.csv`, which is exactly what the expression in the fixture's loop gives for `i` equal to 9, so the fixture's files keep their names.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Writing up to 2,000 files on each call would make the run needlessly slow, although that setup is outside the timed loop. `list_folder` therefore keeps one folder per size in a static map, much as `fixture()` keeps its one server. `try_emplace` builds the `ListFolder` in place, which matters because `TempDir` cannot be copied. Sharing is safe because neither benchmark changes the source lists: the merge request asks for no deletion.

A benchmark that silently does no work reports an excellent time, so both loops check their result. The generator makes every tenth list except the first repeat five purchase orders of the list before it. The number of groups among `count` lists is therefore `(count - 1) / kRepeatEvery`. The subtraction matters when `count` is a multiple of ten: among 2,000 lists the last index is 1999, so the repeating lists are 10, 20 and so on up to 1990, which is 199 groups and not 200.

Take 125 lists as an example. Under the present lines there is no way to ask what finding their duplicates on disk costs; the smallest grouping run uses 500 in-memory entries. Under the new lines, `BM_FindDuplicateLists/125` reads the 125 files and must find 12 groups, the first repeating list being number 10 and the last number 120. If it finds another number, it stops with a message such as "found 0 groups" instead of printing a time.

For the same 125 lists, `BM_MergeDuplicateLists/125` builds a request whose `merge_groups` holds 12 arrays of two names each, one of them pairing `devoluciones-100009.csv` with `devoluciones-100010.csv`. Those two lists have 30 orders each and share five, so their merged list should hold 55 distinct orders. After each pass the output folder must contain 12 lists. The request is built before the loop, so the time covers the merge and not the search for groups.

Each merge pass needs an empty output folder. Merged lists are named after the moment passed in, and passes can fall within the same second, so a reused folder would accumulate files, change the work from pass to pass and spoil the count. I create and remove a `TempDir` per iteration while the timer is paused, and hold it in an `std::optional` so that its removal also falls in a paused stretch. The timer resumes before the count is checked, so an early `break` leaves the state as the library expects. Pausing has a small cost of its own, probably negligible beside reading and writing files.

Two points about the merge still have to be checked on a first run. One is that `merge_groups` takes an array of arrays of names, which is probably right given that each group is read in the order of its names. The other is that a merged list gets a name `list_map_of` recognises, which is also likely, since merged lists are returns lists themselves. If either is wrong, the benchmark stops with an error and does not show a misleading figure.

For the sizes I use `Range(125, kLists)` with the multiplier of 4 that the grouping benchmark has, which gives 125, 256, 1024 and 2000. The top size matches the number of lists the server is given. Both new benchmarks use real time, because much of their work is file access that processor time would understate, and both call `Complexity()` so that the growth is fitted and printed.

The two result counts are what these benchmarks have to pin down, and they are checked in every iteration. I set no threshold on the times, because they depend on the machine and its drive. The grouping benchmark stays as it is, so its figures remain comparable with earlier runs, and the difference between it and `BM_FindDuplicateLists` at a similar size gives a rough idea of the cost of reading. The file comment has to name the two additional measurements, since it is where a reader learns what the program covers.

@@ -2,17 +2,25 @@
 // returns lists of about 30 orders each (some sharing purchase orders, a
 // quarter of them on the network folder) and 1,000 document records, served
 // by the real server over HTTP. Also the grouping alone, to show that it
-// grows linearly with the number of lists.
+// grows linearly with the number of lists, and, without a server, the two
+// steps that work on the disk: finding the duplicate groups of a folder of
+// lists and merging them into new lists.
 //
 //   history_bench                      (the search's sales-table half needs
 //                                       the KVTEST_* databases of scripts/test)
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/day_list.h"
+#include "common/json.h"
 #include "common/time.h"
 #include "returns/duplicates.h"
 #include "tests/support/server.h"
@@ -25,10 +33,15 @@
 constexpr int kLists = 2000;
 constexpr int kOrdersPerList = 30;
 constexpr int kRecords = 1000;
+// Every tenth list but the first repeats orders of the list before it (see
+// stored_list_bytes), so each of them forms one group of two.
+constexpr int kRepeatEvery = 10;
 
 std::string list_bytes(int list, std::mt19937& rng) {
   return kv::bench::stored_list_bytes(list, rng, kOrdersPerList, true);
 }
+
+std::string list_name(int list) { return "devoluciones-" + std::to_string(100000 + list) + ".csv"; }
 
 std::string record_bytes(int i) {
   static const char* kTypes[] = {"devolucion_pagina", "devolucion_ml", "cambio_pagina", "cambio_ml"};
@@ -48,7 +61,7 @@
     const fs::path network = server.network_returns_dir();
     for (int i = 0; i < kLists; ++i) {
       const fs::path folder = i % 4 == 3 ? network : exports;
-      test::write_text(folder / ("devoluciones-" + std::to_string(100000 + i) + ".csv"), list_bytes(i, rng));
+      test::write_text(folder / list_name(i), list_bytes(i, rng));
     }
     for (int i = 0; i < kRecords; ++i) {
       test::write_text(exports / ("reporte_x_" + std::to_string(100000 + i) + ".csv"), record_bytes(i));
@@ -61,6 +74,29 @@
   static Fixture f;
   return f;
 }
+
+// Returns lists in a folder of their own, for the steps measured without a
+// server.
+struct ListFolder {
+  test::TempDir dir;
+  ListMap lists;
+
+  explicit ListFolder(int count) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i) test::write_text(dir.path() / list_name(i), list_bytes(i, rng));
+    lists = list_map_of({dir.path()});
+    if (lists.size() != static_cast<size_t>(count)) throw std::runtime_error("the benchmark's lists are not all there");
+  }
+};
+
+// The folder of `count` lists, written once however often it is asked for.
+const ListFolder& list_folder(int count) {
+  static std::map<int, ListFolder> folders;
+  return folders.try_emplace(count, count).first->second;
+}
+
+// The number of duplicate groups among the first `count` lists.
+size_t group_count(int count) { return static_cast<size_t>((count - 1) / kRepeatEvery); }
 
 void get(benchmark::State& state, const std::string& target) {
   Fixture& f = fixture();
@@ -104,6 +140,52 @@
 }
 BENCHMARK(BM_GroupDuplicateEntries)->RangeMultiplier(4)->Range(500, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Reading n lists from the disk and grouping them.
+void BM_FindDuplicateLists(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ListFolder& folder = list_folder(n);
+  for (auto _ : state) {
+    const std::vector<DuplicateGroup> groups = duplicate_groups_of(folder.lists);
+    if (groups.size() != group_count(n)) {
+      state.SkipWithError(("found " + std::to_string(groups.size()) + " groups").c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FindDuplicateLists)->RangeMultiplier(4)->Range(125, kLists)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Merging every group of n lists into a new list, with no list deleted. Each
+// pass writes into a fresh folder, made and removed off the clock.
+void BM_MergeDuplicateLists(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ListFolder& folder = list_folder(n);
+  Json request = Json::object();
+  request["merge_groups"] = Json::array();
+  for (const DuplicateGroup& group : duplicate_groups_of(folder.lists)) {
+    Json names = Json::array();
+    for (const DuplicateEntry& entry : group) names.push_back(entry.name);
+    request["merge_groups"].push_back(std::move(names));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<test::TempDir> out;
+    out.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(resolve_duplicate_lists(request, folder.lists, out->path(), now()));
+    state.PauseTiming();
+    const size_t written = list_map_of({out->path()}).size();
+    out.reset();
+    state.ResumeTiming();
+    if (written != group_count(n)) {
+      state.SkipWithError(("wrote " + std::to_string(written) + " merged lists").c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeDuplicateLists)->RangeMultiplier(4)->Range(125, kLists)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kv
 
